The fault tests know a call that fails alone with EIO, and a run killed part way, but not the failure users are likeliest to meet: a full disk. There a write takes some of its bytes and reports a short count, every later write fails with ENOSPC, and reads, seeks and closes go on working. Please run install and the team tools covered here against a disk that fills at each of their writes. Such a run must fail, name the file and lose nothing, and once there is room again, the next install run must finish the job.

The fault stream has two behaviours today. With stopping false, only the call numbered fail_at fails: fails sets errno to EIO, and a write among them returns 0 with nothing passed on to the real file. With stopping true, that call and all the later ones fail, and if the first is a write, half of its bytes reach the real file before the callback returns 0. The second behaviour models a killed run, whose disk state matters and whose messages do not.

A full disk is neither of these. The write that meets the limit usually succeeds in part, so its caller gets a positive count smaller than the one it asked for. After that each write fails, but the program can still read its inputs, seek, sync and close. None of the present modes returns a short count to stdio, and none leaves reads working while writes keep failing.

The difference matters for error handling. A program that recovers from one failed write by carrying on sees every later write succeed in the present single-failure runs, which is kinder than a real disk. In the killed-run mode, everything fails together, so a run that reports success because its close worked would go unnoticed there. A full disk puts exactly that pair side by side: lost bytes and a clean close.

The boolean cannot express a third behaviour, and a second boolean beside it would allow a combination that means nothing. I replace stopping with an enumeration, Faults::How, with the values once, stop and full. The decision in fails then reads as the conditions under which a call goes through: no fault asked for, the call lies before fail_at, the fault is a single one and already past, or the disk is full and this call is not a write.

For once and stop this gives what the old condition gave. Take fail_at 5: with once, call 5 fails and calls 4 and 6 pass; with stop, call 4 passes while calls 5 and 6 fail. When fail_at is 0 every call passes in each mode, as it does now. EIO stays the error for these two, and only full sets ENOSPC.

To tell a write, fails looks at the word in what, which the write callback already passes as "write". That avoids another parameter at each call site. The same place records the number of each write in Faults::writes. I need that list because filling the disk at a read makes no new case: the first call to suffer is the next write, which has its own number, and after the last write nothing would fail at all, so a loop over every call would demand failure from runs that rightly succeed.

The write callback needs care about its result. Suppose stdio hands it 20 bytes at the failing call. With once it returns 0 and the real file gets nothing; with stop the real file gets 10 bytes and the result is still 0. With full, the real file gets 10 bytes and the callback returns 10, which is the truth. The C library marks a cookie stream as failed when the count is short, so the program has the same means of noticing as with a real file. A one-byte write gives a half of 0, which is an ordinary failed write.

Both loops that walk the failing calls need the same set of faults, so I derive it in one function, faults_to_try, from what the run without a fault leaves in Faults::calls and Faults::writes. It must be called before the next with_faults, because that clears the counters; both loops take the vector right after the clean run and keep it. A small told function gives each fault its trace text, so a failure says whether a lone call or a full disk caused it.

The alternative is a separate test per program for the full disk. I prefer to extend the existing loops, because what they demand is already the right contract: a non-zero status, the failing file named, and nothing lost. Copying the set-up and the checks would give two places to keep in step. It also means that mkpatch, mktext and txtconv all gain the case through the shared helper, with no change to their own tests.

One check in the install test does need to know about the new mode. only_patched accepts just two sizes, that of the file before and that of the file after. If a file grows from 300 to 310 bytes and the write that extends it is cut, a length such as 305 is possible, and each byte in it can still be old or new. So I pass a flag that permits a size in between for the full disk only. For single failures the two-size rule stands as strictly as before, and the byte comparison is the same for both.

For install there is one more promise worth pinning down. An executable that ran out of room is part-written, just as after a killed run, so after making space the user should simply be able to run the program again. After each full-disk run I therefore start a second one in the same folder with no fault, and expect status 0 and both executables exactly as t1 and w1. The header for the patch run states this guarantee as Invariant P3, so the test asks for nothing new from the program.

The team tools need no such second run. Their helper compares a snapshot of the folder with one freshly set up, which already says that an existing output is untouched and that no temporary file stays behind. With a full disk that check becomes more telling, since the temporary file now really holds a partial result when the run gives up.

There is a way for all this to pass while testing nothing: if no write were recorded, the list would hold only the lone failures. Both loops therefore assert that there are more faults than calls, which is true only when at least one write was counted. The present lower bounds on calls, 10 for install and 4 for the tools, stay where they are.

The remaining use of the boolean is the killed-run test, which passes true; it becomes Faults::How::stop and keeps its meaning. The comments on the stream, on the shared helper and at the top also have to mention the full disk, since they describe the failures one by one. One thing still to check is the running time: each write now costs an extra run, and install's costs two. The number of writes is probably small beside the number of calls, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // Fault injection: a representative run of each program, with its file
 // I/O made to fail at each call in turn (every read, write, seek and
-// close that reaches the system; a flush is its writes). Every such run
-// must fail, say so naming the right file, and lose nothing.
+// close that reaches the system; a flush is its writes), and with the
+// disk full from each write on. Every such run must fail, say so naming
+// the right file, and lose nothing.
 #include "checkfile.h"
 #include "console.h"
 #include "harness.h"
@@ -27,16 +28,23 @@
 
 namespace {
 
-// Streams that forward to the real one until the call numbered fail_at;
-// stopping, every call from there on fails and that one, a write, writes
-// half its bytes: the file as a run killed at that moment leaves it.
+// Streams that forward to the real one until the call numbered fail_at,
+// which fails as how says.
 struct Faults {
     struct Stream {
         std::FILE *real;
         std::string name;
     };
+    enum class How {
+        once, // that call alone
+        stop, // every call from there on; that one, a write, writes half its
+              // bytes: the file as a run killed at that moment leaves it
+        full, // every write from there on, for want of room on the disk;
+              // that one writes half its bytes, and says so
+    };
     static inline int calls = 0, fail_at = 0;
-    static inline bool stopping = false;
+    static inline How how = How::once;
+    static inline std::vector<int> writes; // the numbers of the calls that write
     static inline std::string failed;  // name of the file whose call failed
     static inline int first_write = 0; // the number of the first call that writes a .exe
     static inline std::map<std::FILE *, Stream *> open;
@@ -47,11 +55,14 @@
         if (std::getenv("KIT_TRACE_FAULTS"))
             std::fprintf(stderr, "call %d: %s %s\n", calls + 1, what, s->name.c_str());
         ++calls;
-        if (calls != fail_at && !(stopping && fail_at > 0 && calls > fail_at))
+        const bool writing = std::string(what) == "write";
+        if (writing)
+            writes.push_back(calls);
+        if (fail_at == 0 || calls < fail_at || (how == How::once && calls > fail_at) || (how == How::full && !writing))
             return false;
         if (calls == fail_at)
             failed = s->name;
-        errno = EIO;
+        errno = how == How::full ? ENOSPC : EIO;
         return true;
     }
 
@@ -73,9 +84,12 @@
             if (first_write == 0 && s->name.ends_with(".exe"))
                 first_write = calls + 1;
             if (fails(s, "write")) {
-                if (stopping && calls == fail_at)
-                    std::fwrite(buf, 1, n / 2, s->real);
-                return 0; // a cookie's failed write, as fopencookie asks: -1 would count as written
+                std::size_t half = 0;
+                if (how != How::once && calls == fail_at)
+                    half = std::fwrite(buf, 1, n / 2, s->real);
+                // A full disk tells how much it took; otherwise 0, a cookie's
+                // failed write, as fopencookie asks: -1 would count as written.
+                return how == How::full ? static_cast<ssize_t>(half) : 0;
             }
             return static_cast<ssize_t>(std::fwrite(buf, 1, n, s->real));
         };
@@ -118,11 +132,36 @@
 
 plat::Seam seam{Faults::wrap, Faults::real, Faults::call};
 
-// Runs body in dir with the call numbered fail_at failing (0: none);
-// returns how many calls the run made.
-int with_faults(const std::string &dir, int fail_at, const std::function<void()> &body, bool stopping = false)
-{
-    Faults::stopping = stopping;
+// One fault for a run: the number of the call that fails, and how.
+struct Fault {
+    int at;
+    Faults::How how;
+};
+
+// The faults to try on the run just made without one: each of its calls
+// failing alone, and the disk full from each of its writes on.
+std::vector<Fault> faults_to_try()
+{
+    std::vector<Fault> all;
+    for (int k = 1; k <= Faults::calls; ++k)
+        all.push_back({k, Faults::How::once});
+    for (int k : Faults::writes)
+        all.push_back({k, Faults::How::full});
+    return all;
+}
+
+std::string told(const Fault &f)
+{
+    return (f.how == Faults::How::full ? "disk full from call " : "failing call ") + std::to_string(f.at);
+}
+
+// Runs body in dir with the call numbered fail_at failing (0: none), as
+// how says; returns how many calls the run made.
+int with_faults(const std::string &dir, int fail_at, const std::function<void()> &body,
+                Faults::How how = Faults::How::once)
+{
+    Faults::how = how;
+    Faults::writes.clear();
     Faults::calls = 0;
     Faults::fail_at = fail_at;
     Faults::failed.clear();
@@ -202,8 +241,11 @@
 
     auto game = [&](kit::Scratch &g) { lay_game(g, checked, {t0, pa, t1}, {w0, pb, w1}); };
     // Each byte is the original's or the patch's; nothing else is written.
-    auto only_patched = [](const Bytes &now, const Bytes &before, const Bytes &after) {
-        if (now.size() != before.size() && now.size() != after.size())
+    // A write that a full disk cut may leave the file part grown.
+    auto only_patched = [](const Bytes &now, const Bytes &before, const Bytes &after, bool cut) {
+        if (now.size() < before.size() || now.size() > after.size())
+            return false;
+        if (!cut && now.size() != before.size() && now.size() != after.size())
             return false;
         for (std::size_t i = 0; i < now.size(); ++i) {
             char was = i < before.size() ? before[i] : '\0';
@@ -233,23 +275,34 @@
         ASSERT_EQ(kit::read_file(g / "veqexe/worldmap.exe"), w1);
     }
     ASSERT_GT(calls, 10);
-    for (int k = 1; k <= calls; ++k) {
-        SCOPED_TRACE("failing call " + std::to_string(k));
+    const std::vector<Fault> faults = faults_to_try();
+    ASSERT_GT(faults.size(), static_cast<std::size_t>(calls)) << "no write was seen";
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(told(fault));
+        const bool full = fault.how == Faults::How::full;
         kit::Scratch g;
         game(g);
         Captured con;
         int status = 0;
-        with_faults(g.path, k, [&] { status = install_run(con.f); });
+        auto run = [&] { status = install_run(con.f); };
+        with_faults(g.path, fault.at, run, fault.how);
         Bytes out = con.text();
         EXPECT_NE(status, 0);
         EXPECT_FALSE(contains(out, success));
         ASSERT_EQ(shown.count(Faults::failed), 1u) << Faults::failed;
         EXPECT_TRUE(contains(out, shown.at(Faults::failed))) << Faults::failed;
-        EXPECT_TRUE(only_patched(kit::read_file(g / "veq2exe/tactical.exe"), t0, t1));
-        EXPECT_TRUE(only_patched(kit::read_file(g / "veqexe/worldmap.exe"), w0, w1));
-        if (checked && k < first_write) { // every check comes before the first write
+        EXPECT_TRUE(only_patched(kit::read_file(g / "veq2exe/tactical.exe"), t0, t1, full));
+        EXPECT_TRUE(only_patched(kit::read_file(g / "veqexe/worldmap.exe"), w0, w1, full));
+        if (checked && fault.at < first_write) { // every check comes before the first write
             EXPECT_EQ(kit::read_file(g / "veq2exe/tactical.exe"), t0);
             EXPECT_EQ(kit::read_file(g / "veqexe/worldmap.exe"), w0);
+        }
+        if (full) { // with room on the disk again, the next run finishes it (P3)
+            Captured next;
+            with_faults(g.path, 0, [&] { status = install_run(next.f); });
+            EXPECT_EQ(status, 0) << next.text();
+            EXPECT_EQ(kit::read_file(g / "veq2exe/tactical.exe"), t1);
+            EXPECT_EQ(kit::read_file(g / "veqexe/worldmap.exe"), w1);
         }
     }
 }
@@ -358,7 +411,7 @@
         game(g);
         Captured first, next;
         auto first_run = [&] { install_run(first.f); };
-        with_faults(g.path, k, first_run, true);
+        with_faults(g.path, k, first_run, Faults::How::stop);
         int status = -1;
         with_faults(g.path, 0, [&] { status = install_run(next.f); });
         EXPECT_EQ(status, 0) << next.text();
@@ -380,7 +433,8 @@
 
 // A run of a team tool in-process, in a folder that setup fills: first
 // with no fault (it must succeed, and ok must hold), then once for each
-// call it made, that call failing: each such run must fail, name the
+// call it made, that call failing, and once for each of its writes, the
+// disk full from there on: each such run must fail, name the
 // file (a temporary file by the output it was to become), and leave the
 // folder as setup made it, with no temporary file (NewFile invariant 1).
 using Tool = int (*)(int, char **, std::FILE *, std::FILE *);
@@ -416,14 +470,17 @@
         ok(d);
     }
     ASSERT_GT(calls, 4);
-    for (int k = 1; k <= calls; ++k) {
-        SCOPED_TRACE("failing call " + std::to_string(k));
+    const std::vector<Fault> faults = faults_to_try();
+    ASSERT_GT(faults.size(), static_cast<std::size_t>(calls)) << "no write was seen";
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(told(fault));
         kit::Scratch d, before;
         setup(d);
         setup(before);
         Captured out, err;
         int status = 0;
-        with_faults(d.path, k, [&] { status = tool(argc, argv.data(), out.f, err.f); });
+        auto run = [&] { status = tool(argc, argv.data(), out.f, err.f); };
+        with_faults(d.path, fault.at, run, fault.how);
         EXPECT_NE(status, 0);
         EXPECT_TRUE(names(out.text(), err.text(), named(Faults::failed))) << out.text() << err.text();
         EXPECT_EQ(kit::snapshot(d.path), kit::snapshot(before.path)) << "nothing changed, no temporary file left";
